When a key set document is refused as malformed, the error is always the same three words, "malformed key set". The publisher cannot tell a mistyped key from a missing line or a threshold that is too high. The error should say which line is wrong and why or, when every line reads well, what the document as a whole lacks. When a key set is for another channel or version, the error should also name the channel and version that were asked for. The same documents must be accepted and refused as today, and the existing wording should still begin each message.

ParseKeySet folds every kind of failure into one boolean. The visitor clears ok for a wrong first line, a bad version, a bad threshold or a bad key. The condition after the loop then joins ok with the checks for a missing channel, threshold, version or key, and with the check that the threshold does not exceed the number of keys. All of these end in the same text, "malformed key set". The function already counts lines, but it uses line_number only to recognise the first line, so the position of the fault is known and then thrown away.

This matters because a key set replaces the keys of a channel, and the person preparing one needs to know what to correct. AcceptKeySet returns the parser's error unchanged, so whoever calls it gets the same three words. Its own mismatch message has a similar gap: it states the channel and version found in the document, but not the ones that were requested.

I replace ok with a string called problem, which is empty as long as nothing is wrong. Each check that clears ok today writes a short reason instead, and the visitor returns problem.empty(), so reading still stops at the first bad line. Because it stops there, line_number is the number of the offending line when the loop ends, and I can put it in front of the reason in one place. Keeping ok next to the string would give two records of the same fact that could drift apart.

The checks on the whole document are different, because no single line is at fault. I move them into a small static function, FindKeySetGap, which returns the first thing missing or an empty string. It runs only when no line has failed; otherwise a bad version on line 3 could be reported as a missing channel simply because reading stopped early. The alternative is a chain of conditions at the end of ParseKeySet, but that function is already long and these checks need only the finished set and the two flags.

The wording has to respect what the parser ignores. A channel line with two names, or a version line with an extra word, does not match its branch and is skipped like an unknown keyword. Saying that there is no channel line would then be misleading, so the messages quote the expected form, for example no "channel <name>" line. I do not turn such lines into errors, since that would refuse documents that pass today. An empty body never reaches the visitor, so it is reported as lacking the channel line, which is true.

For a key I separate two cases: a word that is not 64 characters long, where the message gives the actual length, and a 64-character word that FromHex rejects. FromHex fails only on an odd length or a non-hex character, so at length 64 the cause is certain. The version message says that the number must fit in 64 bits, because ParseUint64 also refuses overflow. The upper limit of 1000 for the threshold becomes a named constant, so that the check and its message cannot disagree. The line messages do not repeat the text of the faulty line, because fetch.cc also parses bodies it has just split from their signatures, and arbitrary bytes do not belong in an error string.

Take a document whose fifth line is a key with 63 hex digits, after good magic, channel, version and threshold lines. Today the error is "malformed key set"; afterwards it is "malformed key set: line 5: key has 63 characters instead of 64". With threshold 2 and a single valid key, today's error is again the bare text, while the new one ends in "threshold 2 exceeds the number of distinct keys (1)". I say distinct because public_keys is a set, so a repeated key counts once.

Acceptance does not change: every condition that refuses a document today still refuses it, and none is added. The values stored in *set while reading also stay the same, even for a line that fails. The old text remains the start of each parser message, and the mismatch message only gains an ending such as ", not Zoma/Programs version 2". Code that compares either message for equality would notice the difference, so that still has to be checked.

A test should pin down the line number for a bad key after a blank line, since blank lines count too. It should also cover both key faults, thresholds of 0 and 1001, each missing line, and a threshold above the key count. For AcceptKeySet, a correctly signed set requested under another version should produce both versions in the message.

@@ -7,6 +7,9 @@
 namespace castanet {
 
 static constexpr std::string_view kKeySetMagic = "castanet-keys 1";
+
+// The largest threshold a key set may state.
+static constexpr uint64_t kMaxThreshold = 1000;
 
 // Writes the magic, channel, version and threshold lines, then one hex key line per public key.
 // Key names are not written.
@@ -18,15 +21,35 @@
   return text;
 }
 
+// Says what a key set lacks once all its lines are read; empty when it is complete.
+static std::string FindKeySetGap(const KeySet& set, bool have_channel, bool have_threshold) {
+  if (!have_channel) return "no \"channel <name>\" line";
+  if (set.version == 0) return "no \"version <n>\" line";
+  if (!have_threshold) return "no \"threshold <k>\" line";
+  if (set.keys.empty()) return "no \"key <public key hex>\" line";
+  // The threshold must not exceed the number of keys, so a threshold of 2 over one key is refused.
+  size_t key_count = set.keys.public_keys.size();
+  if (static_cast<size_t>(set.keys.threshold) > key_count) {
+    return "threshold " + std::to_string(set.keys.threshold) +
+           " exceeds the number of distinct keys (" + std::to_string(key_count) + ")";
+  }
+  return "";
+}
+
 // *set is reset first. Blank lines and unknown keywords are ignored, and a key line may carry a
-// name after the hex, which is dropped.
+// name after the hex, which is dropped. On failure *error gives the number of the first bad line
+// and its fault, or says what the whole document lacks.
 bool ParseKeySet(std::string_view body, KeySet* set, std::string* error) {
   *set = KeySet();
   int line_number = 0;
-  bool ok = true, have_channel = false, have_threshold = false;
+  bool have_channel = false, have_threshold = false;
+  std::string problem;  // what is wrong with the current line; reading stops once it is set
   ForEachLine(body, [&](std::string_view line) {
     line_number++;
-    if (line_number == 1) return ok = line == kKeySetMagic;
+    if (line_number == 1) {
+      if (line != kKeySetMagic) problem = "expected \"" + std::string(kKeySetMagic) + "\"";
+      return problem.empty();
+    }
     std::vector<std::string_view> words = SplitFields(line);
     if (words.empty()) return true;
     uint64_t number = 0;
@@ -34,23 +57,33 @@
       set->channel = std::string(words[1]);
       have_channel = true;
     } else if (words[0] == "version" && words.size() == 2) {
-      ok = ParseUint64(words[1], &set->version) && set->version > 0;
+      if (!ParseUint64(words[1], &set->version) || set->version == 0) {
+        problem = "version must be a decimal number above 0 that fits in 64 bits";
+      }
     } else if (words[0] == "threshold" && words.size() == 2) {
-      // The threshold must lie between 1 and 1000, and the version must be above 0.
-      ok = ParseUint64(words[1], &number) && number >= 1 && number <= 1000;
+      if (!ParseUint64(words[1], &number) || number < 1 || number > kMaxThreshold) {
+        problem = "threshold must be a decimal number from 1 to " + std::to_string(kMaxThreshold);
+      }
       set->keys.threshold = static_cast<int>(number);
       have_threshold = true;
     } else if (words[0] == "key" && words.size() >= 2) {
       std::string raw;
-      ok = words[1].size() == 64 && FromHex(words[1], &raw);
+      if (words[1].size() != 64) {
+        problem = "key has " + std::to_string(words[1].size()) + " characters instead of 64";
+      } else if (!FromHex(words[1], &raw)) {
+        problem = "key has a character that is not a hex digit";
+      }
       set->keys.public_keys.insert(raw);
     }
-    return ok;
+    return problem.empty();
   });
-  // The threshold must not exceed the number of keys, so a threshold of 2 over one key is refused.
-  if (!ok || !have_channel || !have_threshold || set->version == 0 || set->keys.empty() ||
-      static_cast<size_t>(set->keys.threshold) > set->keys.public_keys.size()) {
-    *error = "malformed key set";
+  if (!problem.empty()) {
+    problem = "line " + std::to_string(line_number) + ": " + problem;
+  } else {
+    problem = FindKeySetGap(*set, have_channel, have_threshold);
+  }
+  if (!problem.empty()) {
+    *error = "malformed key set: " + problem;
     return false;
   }
   return true;
@@ -67,7 +100,8 @@
   KeySet set;
   if (!ParseKeySet(body, &set, error)) return false;
   if (set.channel != channel || set.version != version) {
-    *error = "key set is for " + set.channel + " version " + std::to_string(set.version);
+    *error = "key set is for " + set.channel + " version " + std::to_string(set.version) +
+             ", not " + std::string(channel) + " version " + std::to_string(version);
     return false;
   }
   if (!VerifySignedText(text, set.keys, &body, error)) {
